In the Top-Down search domain dialog, clicking the pick button for X1 or X2 gives no sign that the next click in the picture will set that end. The pick also cannot be withdrawn with its own button, and it survives a switch of the start mode or a reset to defaults, so a later click can move an end unexpectedly. The picture should show which end is waiting, even when that end lies outside the view. A second click in a row on the same button, changing the start mode, or Default should drop the waiting pick.

A pick of a range end works in two steps. The button command stores 3 for X1 or 4 for X2 in m_pickTarget, and that value arms OnLButtonUp, while 0 means that no pick is waiting. The two commands call ReadFieldsQuietly, set the target and finish. They do not ask for a repaint, and the picture would look the same if they did, because both markers in OnPaint are drawn with fixed labels and kStartLabel whatever m_pickTarget holds. The user therefore has to remember which button was pressed last.

The same two commands also offer no way back. In range mode, the first click on the X1 button sets m_pickTarget to 3, and a second click sets it to 3 again. Someone who pressed the button by mistake has to leave the mode indirectly, through some other control that happens to clear the target. A button that arms a mode is the natural place to disarm it, so I want the sequence to be 3 and then 0.

Two other places keep a pick that has lost its meaning. SetStartMode takes the new mode without touching m_pickTarget, so an armed 3 is still there after a change to clusters, even though the commands themselves refuse to arm anything in that mode. OnDefault replaces the whole range, yet a pick armed beforehand stays ready to overwrite one of the fresh values at the next click. Both should start from a target of 0.

For the sign itself I consider the static labels beside the fields, which change their text with the start mode already. Using them would mean restoring the text wherever the target is cleared, and one forgotten place would leave a wrong label behind. The picture is a better carrier: OnPaint derives everything from the members, so a marker that depends on m_pickTarget is right after any repaint. It also puts the sign where the user is about to click.

The waiting end therefore gets the label "X1 ?" or "X2 ?" in a separate colour, while the other end keeps its plain label and kStartLabel. I draw both ends through one small helper, DrawRangeEnd, which takes the end in metres from the toe and a flag telling whether it is waiting. When the flag is false, it computes the same pixel position and passes the same label, direction and colour to DrawIntervalMarker as the present calls do. A picture without a waiting pick is then unchanged.

A marker at the true position is not enough in one case. After zooming or moving, the end may lie outside the frame, and the drawing is clipped to the frame, so the sign would be missing exactly when the user wants to pick a new end in the visible part. While an end waits, I hold its marker 30 pixels inside each side of the frame. The arrow is 20 pixels long, so it fits in that margin, and the label above the point probably does as well, though its height should be checked in a real window.

With a frame from pixel 276 to 983 across and 30 to 725 down, an X1 at pixel (1200, 10) is drawn outside the frame today and cannot be seen. Under the new rule, while X1 waits, it is drawn at (953, 60) as "X1 ?". An X1 at (500, 300) stays at (500, 300) and changes only its label and colour. Once the pick is over, the marker returns to its true position, so the shifted position never stands for a stored value. I write the limit with std::max around std::min rather than std::clamp, because a very small window could make the lower limit exceed the upper one, which std::clamp does not permit.

The two button commands differ only in their number, so I replace their bodies with one local lambda in the constructor. It reads the fields as before, arms the requested target only in range mode and only when that target is not already waiting, and then calls RedrawPicture. Clicking the X2 button while X1 waits still moves the pick to X2, because 3 and 4 are different targets. A new member function would need a declaration in the header, which the lambda avoids.

The focus rule limits what the second click means. Leaving a start field clears the target when the button takes the focus, before the command arrives. If the user arms X1, goes into the X1 field and then presses the button again, the command finds 0 and arms the pick once more. That is sensible, since the user has been doing something else in between, so only a second click in a row withdraws the pick. I state this in the comment above the lambda.

OnOkClicked already clears the target at its start, but with a visible sign that is no longer sufficient. When a field is not a number, the handler returns with the dialog still open, and the picture could go on showing "X1 ?" for a pick that no longer exists. I therefore request a repaint there, and only when a pick was actually waiting, so an ordinary confirmation does no extra work. SetStartMode and OnDefault need no repaint of their own for this, provided they redraw at their end, as I expect from changes that replace the markers.

The values 3, 4 and 0 keep their meaning, since the header documents them for this public member. The existing off-slope check opens the dialog and works with fields 1188 and 1189 rather than with the picture, so it should not be affected. Surcharges are painted after the markers and may cover part of the sign where they overlap, which is equally true of the plain markers today.

A test should click the X1 button once and expect m_pickTarget to be 3 and a painted label of "X1 ?", with "X2" plain, then click again and expect 0 and "X1". It should also arm a pick and then press Default, and separately change the mode, expecting 0 each time. A further case should shift the view until X1 leaves the frame, arm it, and check that the marker stands 30 pixels inside the edge. A last one should arm X2, press OK with a field that is not a number, and expect the next painting to show a plain "X2".

@@ -42,6 +42,25 @@
                               kFitScreen,           kMoveL,       kMoveR,  kMoveU,   kMoveD};
 
 constexpr COLORREF kStartLabel = RGB(102, 0, 204);
+// The label of a range end that waits for a click in the picture.
+constexpr COLORREF kWaitingLabel = RGB(204, 0, 102);
+// Pixels that the marker of a waiting end keeps from the frame: room for its arrow and label.
+constexpr double kWaitingMargin = 30.0;
+
+// The marker of X1 (`from`) or X2 at `end`, in metres from the toe. While the end waits for a
+// click, its label has a question mark and a colour of its own, and the marker is held inside the
+// frame, so that it shows even when the end itself lies outside the view.
+void DrawRangeEnd(CDC& dc, const GeneralDomainTransform& t, const DomainMapping& toe, const DomainPoint& end,
+                  bool from, bool waiting) {
+  double px = toe.X(end.x), py = toe.Y(end.y);
+  if (!waiting) {
+    DrawIntervalMarker(dc, px, py, from, from ? "X1" : "X2", kStartLabel);
+    return;
+  }
+  px = std::max(t.L() + kWaitingMargin, std::min(px, t.R() - kWaitingMargin));
+  py = std::max(t.T() + kWaitingMargin, std::min(py, t.B() - kWaitingMargin));
+  DrawIntervalMarker(dc, px, py, from, from ? "X1 ?" : "X2 ?", kWaitingLabel);
+}
 
 // The Top-Down frame is a little narrower and lower than the general-geometry one.
 GeneralDomainFrame TopDownFrame() {
@@ -102,17 +121,19 @@
   OnKillFocusId(kStartToEdit, [this] { OnKillFocusStart(false); });
   OnKillFocusId(kStartPoints, [this] { OnKillFocusStartPoints(); });
   // A pick target of 3 arms OnLButtonUp for X1, 4 for X2, and 0 means that no pick is waiting.
-  // With clusters the range cannot be edited, so the button arms nothing. Leaving a start field
-  // also clears the target, but that happens when the button takes the focus, before this command
-  // arrives.
-  OnCommandId(kPickStartFrom, [this] {
+  // With clusters the range cannot be edited, so the button arms nothing. A second click in a row
+  // on the button of the waiting end withdraws the pick. Leaving a start field also clears the
+  // target, but that happens when the button takes the focus, before this command arrives; a
+  // click that comes from such a field therefore always arms.
+  const auto armPick = [this](int target) {
     ReadFieldsQuietly();
-    m_pickTarget = m_startMode == START_RANGE_X1_X2 ? 3 : 0;
-  });
-  OnCommandId(kPickStartTo, [this] {
-    ReadFieldsQuietly();
-    m_pickTarget = m_startMode == START_RANGE_X1_X2 ? 4 : 0;
-  });
+    const bool arms = m_startMode == START_RANGE_X1_X2 && m_pickTarget != target;
+    m_pickTarget = arms ? target : 0;
+    // The picture marks the end that waits.
+    RedrawPicture();
+  };
+  OnCommandId(kPickStartFrom, [armPick] { armPick(3); });
+  OnCommandId(kPickStartTo, [armPick] { armPick(4); });
   OnCommandId(kRadioRange, [this] { SetStartMode(START_RANGE_X1_X2); });
   OnCommandId(kRadioOther, [this] { SetStartMode(START_OTHER_POINTS); });
   OnCommandId(kReadNote, [] {
@@ -299,6 +320,8 @@
 // returns, so the recursion is one level deep.
 void CGlobalComplexDomUpDown::SetStartMode(int mode) {
   const int before = m_startMode;
+  // A pick armed for the range must not move one of its ends after the mode was chosen anew.
+  m_pickTarget = 0;
   m_startMode = mode;
   if (mode == START_RANGE_X1_X2) {
     m_startFromLabel = "From X1 value =";
@@ -367,6 +390,8 @@
   m_startTo = ShownXOntoGround(theApp, RoundToDecimals(toe * lf + 10.0 * lf, 1), toe, lf);
   m_startFromElevation = m_ground.ElevationAtStart(m_startFrom / lf) * lf;
   m_startToElevation = m_ground.ElevationAtStart(m_startTo / lf) * lf;
+  // A pick still waiting would overwrite one of the two values just set.
+  m_pickTarget = 0;
   m_startMode = START_RANGE_X1_X2;
   m_startFromLabel = "From X1 value =";
   m_startToLabel = "to  X2 value =";
@@ -383,7 +408,12 @@
 // --- OK and Cancel -------------------------------------------------------------------------------
 
 void CGlobalComplexDomUpDown::OnOkClicked() {
-  m_pickTarget = 0;
+  // The dialog stays open after a refusal below, and its picture must not go on marking an end as
+  // waiting.
+  if (m_pickTarget != 0) {
+    m_pickTarget = 0;
+    RedrawPicture();
+  }
   const bool read = UpdateData(TRUE) != FALSE;
   MarkProjectModified();
   // A field that is not a number has been reported and holds the focus.
@@ -556,9 +586,8 @@
       DrawIntervalMarker(dc, toe.X(hi.x), toe.Y(hi.y), false, "Start", kStartLabel);
     }
   } else {
-    DrawIntervalMarker(dc, toe.X(m_startFrom / lf - xt), toe.Y(m_startFromElevation / lf - yt), true, "X1",
-                       kStartLabel);
-    DrawIntervalMarker(dc, toe.X(m_startTo / lf - xt), toe.Y(m_startToElevation / lf - yt), false, "X2", kStartLabel);
+    DrawRangeEnd(dc, t, toe, {m_startFrom / lf - xt, m_startFromElevation / lf - yt}, true, m_pickTarget == 3);
+    DrawRangeEnd(dc, t, toe, {m_startTo / lf - xt, m_startToElevation / lf - yt}, false, m_pickTarget == 4);
   }
 
   picture.DrawSurcharges();
